The stop-signal test in the live fault tests sends SIGTERM, SIGINT and SIGHUP only to a windowed presentation, and during start-up it sends only SIGTERM. The lost-display test already covers the window, scaled full screen and real mode. A presentation that hangs or exits wrongly when stopped in full screen would go unnoticed, as would a mishandled SIGINT or SIGHUP while the data loads. Please cover SIGTERM during play on the same three display paths, and all three signals during start-up in the window. Hold them to the existing one-second limit, exit status and stderr line.

The stop-signal test runs a table of four cases. SIGTERM, SIGINT and SIGHUP are sent while the presentation plays, and SIGTERM is sent once more during start-up. Every one of these runs starts a "640x480x24" server and passes only --window. The test name promises an end within a second at any moment, but the table checks one signal out of three before the first frame, and it never leaves the window.

The display path matters because it is what the program has to take down when it stops. Leaving a window is probably simpler than leaving scaled full screen or a real 16-bit mode, and a slow or stuck shutdown there would be the most unpleasant one for a user. The lost-display test already treats these as three separate paths, each with its own screen and options, and it waits for a first frame on each of them. So the harness can already bring all three up, and only the signal side is missing.

I want both tests to read the same list of paths. At present the list is a local struct Case inside the lost-display test, so the signal test would need a second copy that could drift from the first. I move it to namespace scope as DISPLAY_PATHS, with the same names, screens and arguments in the same order. The lost-display test then loops over it, still makes two attempts per path, and builds the same trace text from path.name.

The other shared piece is what happens after the signal is sent: take the time, send, wait up to 5000 ms, then check the duration, the status and stderr. A new test needs exactly those steps, so I put them in a fixture helper, expectStoppedBy, which takes the signal, the expected status and the signal's name. The limits and the expected text stay as they are: at most 1000 ms to end, and "sablewind: stopped by " followed by the name and a newline.

One detail changes when these steps leave the test body. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling loop would carry on and start another run while the old program might still be alive. Today that failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I considered running every signal at both moments on every path. That makes eighteen runs, nine of which wait for a first frame, and loading the data is probably the expensive part. The signal number and the display path look like independent concerns: the number decides the status and the name in the message, while the path decides what has to be torn down. So I vary them separately. The existing table keeps its windowed runs and gains the two missing start-up signals, and a new test sends SIGTERM during play on each path. That gives nine runs in total, six of which wait for a frame.

The new test repeats SIGTERM in the window, which the table already covers, though on a 1024x768x24 screen instead of 640x480x24. I accept that one extra run, because looping over the whole list means that a path added later is covered by both tests. I also leave the table on its own screen, so the present cases keep running under the conditions they have now.

Two examples show the difference. For SIGINT during start-up the present table has no row, so nothing is checked. With the new row the trace reads "SIGINT during start-up", the test waits until waitUntilCaught(SIGINT) succeeds, and it then expects status 130 and "sablewind: stopped by SIGINT" on stderr. For real mode, no stop signal is sent today. With the new test the server starts as 640x480x16, the program gets --bits 16 --no-vsync, and SIGTERM after the first frame must give status 143 and the SIGTERM line.

The start-up rows are not a race against the handler being installed. The test asks waitUntilCaught about the same signal it is about to send, so SIGHUP is sent only once SIGHUP itself is caught. The status check is also strict enough to tell a handled signal from an unhandled one: ChildProcess::waitFor reports −1 when a signal ended the child, so 129, 130 or 143 can only come from the program exiting by itself.

The new expectations rest on the program handling the three signals alike during start-up, and on it ending the two full-screen paths as promptly as the window. Both are probably so, since the table already expects the same form of line for all three signals during play, but the suite still has to be run to confirm it. No check is loosened, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -20,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways the presentation reaches the screen: the X screen and the options that lead to each.
+struct DisplayPath {
+    const char* name;
+    const char* screen;
+    std::vector<std::string> arguments;
+};
+const DisplayPath DISPLAY_PATHS[] = {
+    {"window", "1024x768x24", {"--window"}},
+    {"scaled full screen", "1024x768x24", {}},
+    {"real mode", "640x480x16", {"--bits", "16", "--no-vsync"}},
+};
+
 class LiveFaults : public LiveProgramFixture {
 protected:
     // Until the program has its handler for the signal (the first thing the live session does,
@@ -90,26 +102,31 @@
             << "seeks keep working" << diagnostics();
     }
 
+    // The signal ends the running program within a second, with the given status and one line of
+    // ours that names the signal.
+    void expectStoppedBy(int signal, int status, const std::string& name)
+    {
+        const auto sent = Clock::now();
+        program.signal(signal);
+        int ended = -1;
+        ASSERT_TRUE(program.waitFor(5000, &ended)) << diagnostics();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        EXPECT_LE(took, 1000) << "ms to end";
+        EXPECT_EQ(ended, status) << diagnostics();
+        EXPECT_EQ(readFile(errors), "sablewind: stopped by " + name + "\n");
+    }
+
     std::string folder;
 };
 
 TEST_F(LiveFaults, ALostDisplayEndsWithOneLineAndStatusOneOnEveryPath)
 {
-    struct Case {
-        const char* path;
-        const char* screen;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"window", "1024x768x24", {"--window"}},
-        {"scaled full screen", "1024x768x24", {}},
-        {"real mode", "640x480x16", {"--bits", "16", "--no-vsync"}},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayPath& path : DISPLAY_PATHS) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            SCOPED_TRACE(std::string(c.path) + ", try " + std::to_string(attempt + 1));
+            SCOPED_TRACE(std::string(path.name) + ", try " + std::to_string(attempt + 1));
             std::string reason;
-            ASSERT_TRUE(server.start(c.screen, &reason)) << reason;
-            ASSERT_TRUE(start(c.arguments, environment()));
+            ASSERT_TRUE(server.start(path.screen, &reason)) << reason;
+            ASSERT_TRUE(start(path.arguments, environment()));
             ASSERT_FALSE(waitForFirstFrame().empty()) << "no frame drawn" << diagnostics();
             sleepMs(500);
             server.crash();
@@ -232,6 +249,8 @@
         {SIGINT, 130, "SIGINT", false},
         {SIGHUP, 129, "SIGHUP", false},
         {SIGTERM, 143, "SIGTERM", true},
+        {SIGINT, 130, "SIGINT", true},
+        {SIGHUP, 129, "SIGHUP", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.duringStartUp ? " during start-up" : " while playing"));
@@ -242,16 +261,22 @@
             ASSERT_TRUE(waitUntilCaught(c.signal)) << diagnostics();
         else
             ASSERT_FALSE(waitForFirstFrame().empty()) << "no frame drawn" << diagnostics();
-        const auto sent = Clock::now();
-        program.signal(c.signal);
-        int status = -1;
-        ASSERT_TRUE(program.waitFor(5000, &status)) << diagnostics();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        EXPECT_LE(took, 1000) << "ms to end";
-        EXPECT_EQ(status, c.status) << diagnostics();
-        EXPECT_EQ(readFile(errors), std::string("sablewind: stopped by ") + c.name + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectStoppedBy(c.signal, c.status, c.name));
         server.stop();
     }
 }
 
+// Each path has a screen of its own to give back when the signal comes.
+TEST_F(LiveFaults, AStopSignalEndsThePresentationWithinASecondOnEveryPath)
+{
+    for (const DisplayPath& path : DISPLAY_PATHS) {
+        SCOPED_TRACE(path.name);
+        std::string reason;
+        ASSERT_TRUE(server.start(path.screen, &reason)) << reason;
+        ASSERT_FALSE(startAndWaitForFrame(path.arguments).empty()) << "no frame drawn" << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(expectStoppedBy(SIGTERM, 143, "SIGTERM"));
+        server.stop();
+    }
+}
+
 }  // namespace
